The layout of the British National Grid letters is written down twice in unrelated forms: the code that reads a reference has its own list of first letters and offsets, and the code that writes one picks from separate letter strings and repeats the square sizes as bare numbers. A slip in either place would make reading and writing disagree without any warning. Please have both directions work from a single description of the lettered squares. All results must stay exactly as they are, including those for positions beyond the grid and for letters the grid does not use.

The knowledge of how the National Grid is lettered sits in several places today. `firstLetterOffset` is a switch with one case for each of S, N, H, T, O and J, and each case spells out an easting and a northing. `OrdnanceSurveyStr` states the same layout again in the opposite direction, with the strings "SNH" and "TOJ" indexed by a band that it works out from comparisons with 500000 and 1000000. Only the second letter has a shared source, the table `kSquareLetters`.

Nothing ties the switch to the two strings. If somebody swaps two letters in one of them, the file still compiles and each function still looks reasonable on its own. The result would be a reference that is written for one place and read back as another. That matters because the gazetteer dialog puts the output of `OrdnanceSurveyStr` into an edit field and later passes the text of that field to `OrdnanceSurveyToXY`, so the two functions need to be inverses up to the resolution of the format.

The duplication is also unnecessary, because the first letter follows the same pattern as the second. In `kSquareLetters`, counted from the south, row 1 is QRSTU, row 2 is LMNOP and row 3 is FGHJK. Columns 2 and 3 of those rows give S and T, then N and O, then H and J. These are exactly the six first letters, in exactly the arrangement that the switch describes. The 500 km squares are therefore a window of two columns and three rows in the same table, with S at the grid's origin.

That observation decides the approach. I keep `kSquareLetters` as the only list of letters and add the position of the origin in it, column 2 and row 1, together with the size of the window. The two square sizes, 500000 and 100000 metres, become named constants. I then introduce `TgridSquare`, which holds the column and row of the 500 km square and the column and row of the 100 km square inside it. It can give its south-west corner in metres and its two letters.

The alternative that the code suggests most directly is a small table of six entries, each with a letter, an easting and a northing, used by both functions. That would remove the duplicate, but it would still be a second list of letters next to `kSquareLetters`, and the writer would have to search it by offset. Using the existing table with an origin needs no further letters and lets one lookup, `findLetter`, serve both positions.

For writing, `squareAt` takes the two magnitudes and fills a `TgridSquare`. The 500 km index needs care. The present code compares: the east column starts at 500000, and the northing bands start at 500000 and 1000000, with everything from 1000000 upwards in the last band. I keep this as comparisons in `majorIndex` and do not divide and take the floor. A position just short of an edge must stay in its own square, and with a comparison I do not have to argue about how a quotient rounds.

Positions beyond the grid are the case that is easiest to break. With x at 1200000, the present code chooses from "TOJ" because x is not below 500000, and the column of the second letter comes from `fmod`, which leaves 200000 and so column 2. An index without an upper limit would be 2 for this easting and would select column 4 of the table, which is U in the southern row. Further out it would run past the end of the table. `majorIndex` therefore stops at the last column or row that the grid uses, so this easting still gets T in the southern band and the same second letter as before.

The 100 km index keeps its expression: `fmod` by the larger square, divided by the smaller one and truncated. Only the literals become names. The same applies to `squareDigits`, where 100000 appears twice with the meaning of the 100 km square. The values are identical, so the digits cannot change.

For reading, `squareOfLetters` looks up both letters and then moves the first one so that S is at zero. The lookup alone accepts too much for the first letter, because all 25 letters are in the table, while the switch accepts just six. The range check after the shift restores that. A first letter A is found at column 0 and row 4, which becomes column -2 and row 3, so it is refused. V becomes row -1 and is refused too. The letter I is not in the table, so the lookup itself fails for either position.

One worked example for writing is x 651409, y 313177 in format 83, the form that gives five digits per coordinate. Today the band is 0 and x is at least 500000, so the first letter is T. The second letter comes from column 1 and row 3, which is G, and the reference is TG5140913177. With the new code the 500 km square is column 1 and row 0, which after adding the origin is column 3 and row 1 of the table, again T. The second letter is still G, and the text is the same.

One worked example for reading is "HU 123 456". Today the switch gives H an easting of 0 and a northing of 1000000, and the table gives U 400000 and 100000. With three digits per coordinate the factor is 100, so the result is x 412300 and y 1145600. With the new code H is found at column 2 and row 3, which becomes column 0 and row 2 from the origin, so its northing is again 1000000. U is found at column 4 and row 1, and the sums are the same.

The sums are also the same to the last bit. Every term is a whole number of metres far below the limit at which a double stops holding whole numbers exactly, so it makes no difference that the two square offsets are now added inside `east()` and `north()`. The failure path keeps its property as well: the letters fill a local `TgridSquare`, and `x` and `y` are assigned only in the last statements, so a refused reference leaves them untouched.

The comment above the table describes the first and second letters as two separate schemes, so it has to be rewritten to explain the shared pattern and the position of the origin. The signatures and the rest of the two public functions stay as they are. The callers that ask for formats 81 and 83 therefore need no attention, and the header's description of the references stays correct.

A test should pin the agreement between the two directions: for each of the six first letters combined with each of the 25 second letters, write a point inside the square, read the text back and compare it with the corner of the cell. Next to that I would check the values just below and exactly at 500000 and 1000000, an easting of 1200000 and a northing of 1500000, and the refusal of A, V and I as first letters. The existing grid reference tests should pass without any change, since no result is meant to move.

@@ -15,11 +15,20 @@
 
 // ---- grid references ----
 //
-// The grid runs 0 to 1000 km east and 0 to 1500 km north in 500 km squares (first letter: S, N,
-// H in the west column from south to north, T, O, J in the east column), each cut into 25 squares
-// of 100 km lettered A to Z without I, row by row from the north-west corner (second letter).
+// Both letters of a reference follow one pattern: a block of five by five squares lettered A to Z
+// without I, row by row from the north-west corner. The second letter names a 100 km square
+// inside its 500 km square. The first letter names a 500 km square in a block of which the grid
+// uses two columns and three rows, with S at the grid's origin: S, N, H in the west column from
+// south to north, T, O, J in the east column. So the grid runs 0 to 1000 km east and 0 to 1500 km
+// north.
 
 constexpr char kSquareLetters[5][6] = {"VWXYZ", "QRSTU", "LMNOP", "FGHJK", "ABCDE"}; // [row][col]
+constexpr double kMajorSquare = 500000; // metres, the side of a first letter's square
+constexpr double kMinorSquare = 100000; // metres, the side of a second letter's square
+constexpr int kOriginCol = 2;           // column and row of S in kSquareLetters
+constexpr int kOriginRow = 1;
+constexpr int kMajorCols = 2; // columns and rows of 500 km squares in the grid
+constexpr int kMajorRows = 3;
 
 struct TgridForm {
     double resolution; // metres of one unit of the digits
@@ -53,8 +62,8 @@
 // form's resolution that holds the position (the remainder is cut off, never rounded, so a
 // reference always names the square the point lies in).
 std::string squareDigits(double metres, const TgridForm& f) {
-    const double perSquare = 100000 / f.resolution;
-    double cells = std::floor(std::fmod(metres, 100000) / f.resolution);
+    const double perSquare = kMinorSquare / f.resolution;
+    double cells = std::floor(std::fmod(metres, kMinorSquare) / f.resolution);
     // Beyond 2^53 m the position is no longer exact; it must still fit the digit count.
     if (cells >= perSquare)
         cells = perSquare - 1;
@@ -64,47 +73,56 @@
     return s;
 }
 
-// Offsets of the first and second letters, false for letters that are not grid letters.
-bool firstLetterOffset(char c, double& e, double& n) {
-    switch (c) {
-    case 'S':
-        e = 0;
-        n = 0;
-        return true;
-    case 'N':
-        e = 0;
-        n = 500000;
-        return true;
-    case 'H':
-        e = 0;
-        n = 1000000;
-        return true;
-    case 'T':
-        e = 500000;
-        n = 0;
-        return true;
-    case 'O':
-        e = 500000;
-        n = 500000;
-        return true;
-    case 'J':
-        e = 500000;
-        n = 1000000;
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool secondLetterOffset(char c, double& e, double& n) {
-    for (int row = 0; row < 5; ++row)
-        for (int col = 0; col < 5; ++col)
-            if (kSquareLetters[row][col] == c) {
-                e = col * 100000.0;
-                n = row * 100000.0;
+// One 100 km square of the grid; columns count from the west, rows from the south.
+struct TgridSquare {
+    int majorCol = 0; // the 500 km square, counted from the grid's origin
+    int majorRow = 0;
+    int minorCol = 0; // the 100 km square inside it
+    int minorRow = 0;
+    // The south-west corner in metres.
+    [[nodiscard]] double east() const { return majorCol * kMajorSquare + minorCol * kMinorSquare; }
+    [[nodiscard]] double north() const { return majorRow * kMajorSquare + minorRow * kMinorSquare; }
+    [[nodiscard]] std::string letters() const {
+        return {kSquareLetters[kOriginRow + majorRow][kOriginCol + majorCol],
+                kSquareLetters[minorRow][minorCol]};
+    }
+};
+
+// The 500 km column or row that holds a position; positions beyond the grid count to the last.
+int majorIndex(double metres, int count) {
+    int i = 0;
+    while (i + 1 < count && metres >= (i + 1) * kMajorSquare)
+        ++i;
+    return i;
+}
+
+// The 100 km column or row inside the 500 km square.
+int minorIndex(double metres) {
+    return static_cast<int>(std::fmod(metres, kMajorSquare) / kMinorSquare);
+}
+
+// The square that holds a position (not negative).
+TgridSquare squareAt(double e, double n) {
+    return {majorIndex(e, kMajorCols), majorIndex(n, kMajorRows), minorIndex(e), minorIndex(n)};
+}
+
+bool findLetter(char c, int& col, int& row) {
+    for (row = 0; row < 5; ++row)
+        for (col = 0; col < 5; ++col)
+            if (kSquareLetters[row][col] == c)
                 return true;
-            }
     return false;
+}
+
+// The square that two letters name, false for letters that are not grid letters.
+bool squareOfLetters(char first, char second, TgridSquare& sq) {
+    if (!findLetter(first, sq.majorCol, sq.majorRow) ||
+        !findLetter(second, sq.minorCol, sq.minorRow))
+        return false;
+    sq.majorCol -= kOriginCol;
+    sq.majorRow -= kOriginRow;
+    return sq.majorCol >= 0 && sq.majorCol < kMajorCols && sq.majorRow >= 0 &&
+           sq.majorRow < kMajorRows;
 }
 
 bool readDigits(const std::string& s, double& value) {
@@ -233,11 +251,7 @@
     // edge is written in that square, with the digits of the cell that holds it.
     const double e = std::fabs(x);
     const double n = std::fabs(y);
-    const int band = n < 500000 ? 0 : (n < 1000000 ? 1 : 2);
-    const char first = e < 500000 ? "SNH"[band] : "TOJ"[band];
-    const auto col = static_cast<int>(std::fmod(e, 500000) / 100000);
-    const auto row = static_cast<int>(std::fmod(n, 500000) / 100000);
-    const char second = kSquareLetters[row][col];
+    const TgridSquare sq = squareAt(e, n);
     std::string de = squareDigits(e, f);
     std::string dn = squareDigits(n, f);
     if (format == 84)
@@ -246,7 +260,7 @@
         de.insert(0, "-");
     if (y < 0)
         dn.insert(0, "-");
-    std::string letters{first, second};
+    const std::string letters = sq.letters();
     if (format >= 85)
         return letters + " " + de + " " + dn;
     return letters + de + dn;
@@ -259,8 +273,8 @@
             s += c;
     if (s.size() < 2)
         return false;
-    double e0 = 0, n0 = 0, e1 = 0, n1 = 0;
-    if (!firstLetterOffset(s[0], e0, n0) || !secondLetterOffset(s[1], e1, n1))
+    TgridSquare sq;
+    if (!squareOfLetters(s[0], s[1], sq))
         return false;
     const std::size_t n = (s.size() - 2) / 2;
     if (n < 2 || n > 5)
@@ -269,8 +283,8 @@
     if (!readDigits(s.substr(2, n), east) || !readDigits(s.substr(2 + n, n), north))
         return false;
     const double factor = std::pow(10.0, static_cast<double>(5 - n));
-    x = e0 + e1 + east * factor;
-    y = n0 + n1 + north * factor;
+    x = sq.east() + east * factor;
+    y = sq.north() + north * factor;
     return true;
 }
 
